The settings dialog tests do not watch the settings the dialog has no control for, such as the last used folders, the calculation mode, the column alignment and the export file name. The test settings leave these at their defaults, so a dialog that reset them would go unnoticed, and restoring the defaults has nothing to restore there. Give them distinct values in the test settings. Check that OK after a change to any one control keeps them, that Cancel keeps them, and that restored defaults reach them and survive Cancel. A failure should say which setting was lost.

The dialog edits the live settings in place, so its OK, its Cancel and its restore command all act on the one object the rest of the program reads. That object holds more than the dialog offers. The four folders, RealFractionMode, ClearDeleteQuestion, the two wizard values, ColumnAlignment, NullValue, SkipEmptyLines, SaveLastLoadPath and FileName are all part of TSetup, and TFSetup declares no control for any of them. A user who presses OK after ticking one box expects these thirteen settings to stay as they were.

The gap starts in Unusual. Its comment promises values that differ from the defaults in everything the dialog shows, and it stops there, with the print font height as its last line. The settings without a control therefore keep whatever they held before, which in these tests is probably the defaults that the fixture sets. A comparison of two settings objects does include them, but it compares a default with a default.

Take OpenPath as an example. Its default is the program folder, "/program/" here. Suppose BOKClick built its result on fresh defaults and then wrote the controls into it. Under the present lines OpenPath is "/program/" before and after, so an equality check sees no difference. If Unusual stores "/open/" instead, the same mistake turns "/open/" into "/program/", and the comparison fails.

The loop over the controls has a second weakness. After each case it asks whether the checks of the other rows still fail, and it compares the print settings as a whole. A setting without a control has no row, so neither question touches it. If a toggle also changed ColumnAlignment, for example, nothing in that loop would notice, even with a distinct value stored. Distinct values alone are therefore not enough, and the loop needs a check of its own for these settings.

I considered giving these settings rows in the table of cases, but each row there pairs a control with a change, and these settings have neither. Comparing the whole objects inside the loop does not work either, because one setting is meant to differ after each case. A helper on the fixture that compares exactly the thirteen settings with a snapshot fits both the loop and the Cancel test. It uses one EXPECT_EQ per setting, so a failure names the accessor and prints both values. A SCOPED_TRACE adds the control or the action that led there.

I keep the new values in Unusual rather than in a second function. The tests that already start from Unusual then compare richer objects without being touched, and a later test cannot forget the second call. The comment above Unusual has to change with it, since it currently limits the promise to what the dialog shows. The helper also needs a remark that a further setting without a control belongs in both places, because a setting listed in only one of them would be checked weakly or not at all.

The chosen values must differ from the defaults in setup.h, or the check stays empty. RealFractionMode goes from 0 to 1, ColumnAlignment from 1 to 2, the wizard values from 1.0 to 2.5 and 6.5, and the three booleans from true to false. The four folders also differ from one another, so a mix-up between two of them shows as well. The two doubles are only copied and never calculated, so an exact comparison is right, and the file already compares FontHeight that way.

For Cancel, the test already puts a few concrete values beside its whole comparison, so that it does not rest on the equality operator alone. The helper belongs next to them for the same reason. If Cancel put back every setting except FileName and reset that one to its default, the new check would report "export.txt" against "other.txt", where a whole comparison only says that two objects differ.

Restoring the defaults is the opposite case, because there these settings must change. Once Unusual moves them away from their defaults, the existing comparison with a default object after BCancelClick starts to mean something for them. I still want a few concrete values there: OpenPath equal to the program folder, ColumnAlignment 1, NullValue "<null>" and FileName "export.txt". The folder matters most, since its default comes from SetDefaults and not from the initial value in the field struct, which is empty. I compare it with live.ProgramFolder() so that the expectation follows that rule.

All of this should hold with the dialog as it stands. Its header says that OK writes every control, that Cancel puts the undo copy back, and that the restore command gives the live settings their defaults. CopyTo is documented to carry every setting, so the snapshots are complete. The existing expectations for rows, print settings and colours all stay in force, and no other file has to change, because every accessor and setter I need is already public in TSetup.

@@ -80,7 +80,8 @@
         dialog->Init(live);
         return dialog;
     }
-    // Settings that differ from the defaults in every value the dialog shows.
+    // Settings that differ from the defaults in every value the dialog has a control for, and in
+    // every value outside the print settings that it has none for.
     static void Unusual(TSetup &s)
     {
         // Numbers and strings here must stay clear of the values the OK test sets: rows are 12
@@ -109,6 +110,41 @@
         // is missing from its standard list.
         s.SetGraph_SaveColor(RGBColor(1, 2, 3));
         s.PrintSetting().SetFontHeight(9.5);
+        // No control edits the settings below. At their defaults they would hide a dialog that
+        // resets them, and the folders differ from each other so that a mix-up shows too.
+        s.SetOpenPath("/open/");
+        s.SetSavePath("/save/");
+        s.SetSavePathImage("/image/");
+        s.SetSavePathOthers("/others/");
+        s.SetRealFractionMode(1);
+        s.SetClearDeleteQuestion(false);
+        s.SetWizardConstantValue(2.5);
+        s.SetWizardSequentialValueFrom(6.5);
+        s.SetColumnAlignment(2);
+        s.SetNullValue("nil");
+        s.SetSkipEmptyLines(false);
+        s.SetSaveLastLoadPath(false);
+        s.SetFileName("other.txt");
+    }
+    // The live settings that no control edits are still those of before. One expectation each, so
+    // that a failure names the setting; a new setting without a control needs a line here and a
+    // differing value in Unusual.
+    void ExpectSettingsWithoutControlKept(const TSetup &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live.OpenPath(), before.OpenPath());
+        EXPECT_EQ(live.SavePath(), before.SavePath());
+        EXPECT_EQ(live.SavePathImage(), before.SavePathImage());
+        EXPECT_EQ(live.SavePathOthers(), before.SavePathOthers());
+        EXPECT_EQ(live.RealFractionMode(), before.RealFractionMode());
+        EXPECT_EQ(live.ClearDeleteQuestion(), before.ClearDeleteQuestion());
+        EXPECT_EQ(live.WizardConstantValue(), before.WizardConstantValue());
+        EXPECT_EQ(live.WizardSequentialValueFrom(), before.WizardSequentialValueFrom());
+        EXPECT_EQ(live.ColumnAlignment(), before.ColumnAlignment());
+        EXPECT_EQ(live.NullValue(), before.NullValue());
+        EXPECT_EQ(live.SkipEmptyLines(), before.SkipEmptyLines());
+        EXPECT_EQ(live.SaveLastLoadPath(), before.SaveLastLoadPath());
+        EXPECT_EQ(live.FileName(), before.FileName());
     }
 
     FakeSetupHost host;
@@ -286,6 +322,8 @@
             }
         // Print settings have no row in the table, so they are compared as a whole.
         EXPECT_TRUE(live.PrintSetting() == before.PrintSetting()) << c.control;
+        // Neither have the settings that no control edits.
+        ExpectSettingsWithoutControlKept(before, c.control);
     }
 
     // Untouched controls give back exactly what they were filled from,
@@ -383,6 +421,7 @@
         EXPECT_EQ(live.InitRowsCount(), 12);
         EXPECT_TRUE(live.RecomputeAutomatically());
         EXPECT_EQ(live.PrintSetting().FontHeight(), 9.5);
+        ExpectSettingsWithoutControlKept(before, "after Cancel");
     }
 
     // OK keeps what the print setup wrote.
@@ -442,6 +481,12 @@
     dialog->BCancelClick();
     EXPECT_TRUE(live == defaults);
     EXPECT_EQ(live.PrintSetting().FontHeight(), 3.5);
+    // The defaults reach settings that no control edits as well; a folder's default is the
+    // program folder.
+    EXPECT_EQ(live.OpenPath(), live.ProgramFolder());
+    EXPECT_EQ(live.ColumnAlignment(), 1);
+    EXPECT_EQ(live.NullValue(), "<null>");
+    EXPECT_EQ(live.FileName(), "export.txt");
 }
 
 // Needs neither the dialog nor the scripted answers, so it is a plain test outside the fixture.
